The update download tests stop once an attempt has failed. After a stall, a lost connection, an answer without a length, a redirect or range fault, an error status, a bad signature or a damaged Mac archive, they look at what is left on disk, and their comments promise that a later attempt resumes or starts anew. No attempt follows to prove it. Please follow those failures through to a finished download. Please also cover several interruptions in a row, a Mac archive cut off halfway, and a retry through the update model, because people meet failures as retries.

The failure tests here share one shape: a faulty server, one call to download, an empty path, a log line, and a look at the partial file. The comments then speak about the future. The stalled test follows a transfer that ends at 29 bytes, and the failures test says that the next download starts anew. Both are claims about a second attempt, and neither test makes one.

That gap matters because a user meets these failures as a pair: the download breaks, and the user tries again. A partial file of the right size is necessary for a good retry but not sufficient. The retry also has to ask for the right range, put the answer behind the bytes already there, count its progress from them, and run the signature check on the joined file.

The file does exercise resuming, as far as I know, but from partial files that the test writes itself. Those are clean prefixes by construction. The state that a failed transfer really leaves is a different starting point, and joining the two halves is the part still to be pinned down.

I want one helper, verify_next_attempt, which takes the expected body, the number of bytes that should already be on disk, and the platform. It runs a download against a server without faults. It then checks the reported path, the stored bytes, the single request and its Range header, the signature check, the absence of the partial file, and the progress values. Repeating these checks in each test would invite small differences between them.

The helper starts its own HttpTestServer instead of making the faulty one recover. The handler probably runs on the server's thread, since the server keeps a thread of its own, so a flag flipped by the test would need synchronisation. A stalled response also holds its connection open. A second server avoids both questions, and it is legitimate because the partial file is named after the version and not after the address.

Take the stalled case with its values. Today the test ends with an empty path, one progress value of 28, and a partial file of 29 bytes out of 100. With the helper, the next request must carry bytes=29-, the result must equal payload(100), and the last progress value must be 100. A worker that kept the 29 bytes but asked for the whole file again would pass today and fail then.

The lost connection needs a little care. Its server sends payload(300) while announcing 1000 bytes. Each byte from payload depends only on its index, so payload(300) is exactly the start of payload(1000). The follow-up can therefore expect bytes=300- and a finished file equal to payload(1000), with no change to the faulty server.

Without Content-Length, the size of the first block is not fixed: the test accepts anything above 0 and up to 8192 bytes. I pass the measured value, written, to the helper instead of assuming a full block. I also compare the partial file with the same number of bytes from payload(20000), because a correct size with wrong content would spoil the resumed file.

The error statuses and the bad signature go the other way. There the partial file must be gone, so the helper gets 0 and expects no Range header at all. The same holds for the damaged Mac archive, where the retry must receive the intact archive. The test therefore has to keep the undamaged bytes beside the altered copy. For the redirect and range faults the 500 bytes remain, and the retry must ask for bytes=500-.

Progress needs a bound that survives rounding. The stalled test shows that 29 of 100 bytes are reported as 28, so I cannot demand that a percentage equals the integer quotient. The first value of a retry, however, already includes at least one new byte, so it cannot fall below on_disk * 100 / body.size(). For 300 of 1000 bytes that bound is 30, and a worker counting only the 700 new bytes would in the end fail to reach 100.

One interruption does not show that resuming composes, so I add a case with three stalls in a row. With a body of 20000 bytes and 5000 bytes per attempt, the requests must start at 0, 5000 and 10000, and the retry that finishes starts at 15000. The percentages of the three stalled attempts together must never fall. I choose 5000 because it is below the 8192 byte block size that the nearby test names, and a 300 ms limit keeps the waiting short.

The Mac path deserves its own interruption, because there the file is an archive that must be whole before anything is unpacked. Half an archive must leave no bundle and trigger no signature check. The retry must then report the unpacked Uploader.app, keep the complete archive under its final name, and hand the bundle to the check. Both Mac tests need the same archive, so building it moves into mac_archive_bytes.

The model gets a retry as well, since it is what the window really uses. It documents that it relays the worker's answers, and the worker documents an empty path on failure, so an empty download_complete is what I expect first. I wait for download_thread before starting again, so that the two downloads stay separate. The second one must ask for bytes=400- and finish. I infer the relayed empty path from those descriptions, so it is the expectation I would look at first if this case failed.

I leave some states alone. A partial file that already has the full length, or an error status that meets an existing partial file, may well have defined behaviour, but nothing here settles it, and a guess would not be a useful test. No existing check is dropped or loosened. The Range text gets one small function, range_from, and the test with three redirects uses it too, so the expected header is built in one place for these tests.

@@ -56,6 +56,23 @@
     QList<int> values;
     for (const auto &args : spy) values << args[0].toInt();
     return values;
+}
+
+// The Range header of a download that finds this many bytes on disk; with none it sends no such
+// header, which reads as an empty value.
+QByteArray range_from(qint64 on_disk) {
+    return on_disk > 0 ? QByteArray("bytes=" + QByteArray::number(on_disk) + "-") : QByteArray();
+}
+
+// The archive of a Mac download, a bundle with one program in it; empty when it could not be built.
+// The program holds a distinctive run of bytes, so a test can find and change it inside the stored
+// member.
+QByteArray mac_archive_bytes() {
+    QTemporaryDir source;
+    const QString zip = source.filePath("update.zip");
+    const bool written = write_zip(zip, {{"Uploader.app/", {}, 0755},
+                                         {"Uploader.app/Contents/MacOS/Uploader", "BINARY-BINARY-BINARY", 0755}});
+    return written ? read_all(zip) : QByteArray();
 }
 
 // Every server in this file sends this header unless a test replaces it.
@@ -106,6 +123,35 @@
         // A sentinel that matches no expected path stands for zero or several completion signals;
         // an empty string means the worker reported failure.
         return complete.size() == 1 ? complete[0][0].toString() : QStringLiteral("<not exactly one answer>");
+    }
+
+    // What a Mac download reports: the bundle unpacked from the archive.
+    QString bundle() const { return data("updates/desktop-app-v1.10.0/Uploader.app"); }
+
+    // The attempt after a failed one, against a server of its own without faults: it asks for what
+    // is missing behind the on_disk bytes (for the whole file when there are none) and ends with
+    // exactly the body under its final name.
+    void verify_next_attempt(const QByteArray &body, qint64 on_disk,
+                             TargetPlatform platform = TargetPlatform::Windows) {
+        const bool mac = platform == TargetPlatform::Mac;
+        const QString extension = mac ? ".zip" : ".exe";
+        // Only the paths checked by this attempt count below.
+        verified.clear();
+        HttpTestServer server([&](const HttpRequest &r) { return ranged_file_response(r, body, kDisposition); });
+        QList<int> progress;
+        const QString path = download(server.url("/app"), options(platform), &progress);
+        QCOMPARE(path, mac ? bundle() : final_file());
+        QCOMPARE(read_all(final_file(extension)), body);
+        QVERIFY(!QFileInfo::exists(partial(extension)));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests()[0].headers.value("range"), range_from(on_disk));
+        // The check sees the joined file once: the bundle on Mac, else the partial file.
+        QCOMPARE(verified, QStringList{mac ? bundle() : partial()});
+        // Counting goes on from the bytes on disk; the first value includes at least one more.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY2(progress.first() >= on_disk * 100 / body.size(), qPrintable(QString::number(progress.first())));
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QCOMPARE(progress.last(), 100);
     }
 
 private slots:
@@ -206,7 +252,7 @@
             // Three redirects and the final file request.
             QCOMPARE(requests.size(), 4);
             QCOMPARE(requests.last().path, QByteArray("/files/app-" + QByteArray::number(i) + ".exe"));
-            const QByteArray range = partial > 0 ? QByteArray("bytes=" + QByteArray::number(partial) + "-") : QByteArray();
+            const QByteArray range = range_from(partial);
             // Every hop carries the Range header for the bytes on disk, or none in the even
             // rounds, while the redirects' own 6 byte bodies never reach the file.
             for (const HttpRequest &r : requests) QCOMPARE(r.headers.value("range"), range);
@@ -260,6 +306,8 @@
         // first, since the refused target is never contacted.
         QVERIFY(server.requests().size() <= 11);
         if (fault == "plain") QCOMPARE(server.requests().size(), 1);
+        // Once the server answers properly, the kept bytes are completed.
+        verify_next_attempt(body, 500);
     }
 
     // Only https is followed; plain http only to this computer.
@@ -377,6 +425,9 @@
         // One block of at most 8192 bytes is on disk when the failure is raised.
         QVERIFY2(written > 0 && written <= 8192, qPrintable(QString::number(written)));
         QVERIFY(log.text().contains("ERROR - Error downloading or processing file: The size of the download is unknown"));
+        // The block is the start of the file, and the next attempt goes on right behind it.
+        QCOMPARE(read_all(partial()), payload(20000).left(written));
+        verify_next_attempt(payload(20000), written);
     }
 
     // 29 bytes of 100, then silence: the percentage is 28 and the time limit
@@ -396,6 +447,33 @@
         QCOMPARE(QFileInfo(partial()).size(), 29);
         QVERIFY2(log.text().contains("ERROR - Error downloading or processing file: No progress for 0.3 seconds"),
                  qPrintable(log.text()));
+        verify_next_attempt(payload(100), 29);
+    }
+
+    // Three attempts in a row stall, each after 5000 more bytes: every one goes on where the last
+    // one stopped, and the fourth completes the file.
+    void several_interruptions() {
+        const QByteArray body = payload(20000);
+        QList<int> shown;  // the percentages of the three stalled attempts, in order
+        for (qsizetype on_disk = 0; on_disk < 15000; on_disk += 5000) {
+            HttpTestServer server([&](const HttpRequest &r) {
+                HttpResponse part = ranged_file_response(r, body, kDisposition);
+                part.stall_after = 5000;
+                return part;
+            });
+            QList<int> progress;
+            QCOMPARE(download(server.url("/app"), options(TargetPlatform::Windows, 300), &progress), QString());
+            QCOMPARE(server.requests().size(), 1);
+            QCOMPARE(server.requests()[0].headers.value("range"), range_from(on_disk));
+            QCOMPARE(read_all(partial()), body.left(on_disk + 5000));
+            QVERIFY(!progress.isEmpty());
+            shown << progress;
+        }
+        // The percentage never falls back from one attempt to the next.
+        QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+        // An incomplete file is never handed to the signature check.
+        QVERIFY(verified.isEmpty());
+        verify_next_attempt(body, 15000);
     }
 
     // The connection ends before the announced length: a failure, and the
@@ -411,6 +489,8 @@
         QCOMPARE(QFileInfo(partial()).size(), 300);
         QVERIFY(!QFileInfo::exists(final_file()));
         QVERIFY(log.text().contains("ERROR - Error downloading or processing file: "));
+        // The 300 bytes received are also the first 300 of the announced 1000.
+        verify_next_attempt(payload(1000), 300);
     }
 
     void failures_data() {
@@ -441,6 +521,7 @@
         // A download that failed its check is not kept: the next one starts anew.
         QVERIFY(!QFileInfo::exists(partial()));
         QVERIFY(!QFileInfo::exists(final_file()));
+        verify_next_attempt(payload(100), 0);
     }
 
     // Without a verifier of its own the worker uses this machine's, which on
@@ -460,13 +541,9 @@
     }
     void mac_archive() {
         QFETCH(bool, damaged);
-        QTemporaryDir source;
-        const QString zip = source.filePath("update.zip");
-        // The binary holds a distinctive run of bytes so the damaged row can find and change it
-        // inside the stored member.
-        QVERIFY(write_zip(zip, {{"Uploader.app/", {}, 0755},
-                                {"Uploader.app/Contents/MacOS/Uploader", "BINARY-BINARY-BINARY", 0755}}));
-        QByteArray bytes = read_all(zip);
+        const QByteArray intact = mac_archive_bytes();
+        QVERIFY(!intact.isEmpty());
+        QByteArray bytes = intact;
         // Changing one byte of the stored content makes the member fail its CRC check.
         if (damaged) bytes[bytes.indexOf("BINARY-BINARY")] = 'X';
         HttpTestServer server([&](const HttpRequest &r) {
@@ -481,6 +558,10 @@
             QVERIFY(!QFileInfo::exists(partial(".zip")) && !QFileInfo::exists(final_file(".zip")));
             // No extraction folder is left behind.
             QVERIFY(!QFileInfo::exists(data("updates/desktop-app-v1.10.0")));
+            // Nothing of the damaged archive is reused: the next attempt fetches all of the intact
+            // one.
+            verify_next_attempt(intact, 0, TargetPlatform::Mac);
+            QCOMPARE(read_all(bundle() + "/Contents/MacOS/Uploader"), QByteArray("BINARY-BINARY-BINARY"));
         } else {
             // The zip keeps its final name beside the extracted bundle.
             QCOMPARE(read_all(final_file(".zip")), bytes);
@@ -491,6 +572,26 @@
             QCOMPARE(verified, QStringList{path});
             QCOMPARE(read_all(path + "/Contents/MacOS/Uploader"), QByteArray("BINARY-BINARY-BINARY"));
         }
+    }
+
+    // Half a Mac archive is neither unpacked nor checked; the next attempt fetches the other half
+    // and unpacks the whole.
+    void mac_archive_interrupted() {
+        const QByteArray archive = mac_archive_bytes();
+        QVERIFY(!archive.isEmpty());
+        const qsizetype half = archive.size() / 2;
+        HttpTestServer server([&](const HttpRequest &) {
+            HttpResponse r = file_response(archive, kDisposition);
+            r.stall_after = half;
+            return r;
+        });
+        QCOMPARE(download(server.url("/mac.zip"), options(TargetPlatform::Mac, 300)), QString());
+        QCOMPARE(read_all(partial(".zip")), archive.left(half));
+        QVERIFY(verified.isEmpty());
+        QVERIFY(!QFileInfo::exists(bundle()));
+        QVERIFY(!QFileInfo::exists(final_file(".zip")));
+        verify_next_attempt(archive, half, TargetPlatform::Mac);
+        QCOMPARE(read_all(bundle() + "/Contents/MacOS/Uploader"), QByteArray("BINARY-BINARY-BINARY"));
     }
 
     // The model runs the download on its own thread; its answers arrive here.
@@ -522,6 +623,41 @@
         QVERIFY(!server.requests().last().headers.contains("range"));
     }
 
+    // A failed download leaves the same model able to try again, and the second try goes on from
+    // the bytes of the first.
+    void model_resumes_after_a_failure() {
+        const QByteArray body = payload(1000);
+        HttpTestServer stalling([&](const HttpRequest &) {
+            HttpResponse r = file_response(body, kDisposition);
+            r.stall_after = 400;
+            return r;
+        });
+        HttpTestServer healthy([&](const HttpRequest &r) { return ranged_file_response(r, body, kDisposition); });
+        AppUpdateModel model(log_file());
+        model.latest_version = "1.10.0";
+        model.desktop_app_url = stalling.url("/app").toString();
+        model.download_options = options(TargetPlatform::Windows, 300);
+        QSignalSpy progress(&model, &AppUpdateModel::download_progress);
+        QSignalSpy complete(&model, &AppUpdateModel::download_complete);
+        model.download_update();
+        QVERIFY(complete.wait(10000));
+        // The failure arrives as an empty path.
+        QCOMPARE(complete[0][0].toString(), QString());
+        QVERIFY(model.download_thread->wait(5000));
+        QCOMPARE(read_all(partial()), body.left(400));
+
+        model.desktop_app_url = healthy.url("/app").toString();
+        model.download_options = options();
+        model.download_update();
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(complete.size(), 2);
+        QCOMPARE(complete[1][0].toString(), final_file());
+        QVERIFY(model.download_thread->wait(5000));
+        QCOMPARE(healthy.requests()[0].headers.value("range"), range_from(400));
+        QCOMPARE(read_all(final_file()), body);
+        QCOMPARE(progress.last()[0].toInt(), 100);
+    }
+
     // Destroying the model during a stalled download ends it promptly.
     void model_destroyed_during_download() {
         HttpTestServer server([&](const HttpRequest &) {
